The name-service tests only ever ask the listener for ALPHA<03>, and they look at no more than the first four bytes of each answer. A listener that claimed other machines' names, ignored workstation queries or gave out a wrong address would therefore pass these queries. We want coverage that the listener answers for its own name as messenger and as workstation, by unicast and broadcast, with its own address. It should stay silent for another suffix or name. Cover host names with a domain part and host names longer than 15 bytes too. Existing checks must stay as they are.

`NameAnswers` is the helper that puts a NetBIOS name query on the wire and collects what comes back. It fixes the question itself: the call to `EncodeNameQuery` always carries `{"ALPHA", 3}`. A caller can choose the target address, a claimed source and some trailing bytes, but not the name. A query that the listener ought to ignore because of its name, or one for the workstation suffix, cannot be expressed with it.

The second limit is what comes back. Each received packet is reduced with `.left(4)`, which leaves the query id and the flags. The comment beside it explains why: the flags show who answered, and nmbd's TTL further on counts down, so whole packets would not compare equal. That is right for telling two answerers apart. However, it means that the address in the answer, which is what the asker wants, is thrown away before any check can look at it.

The library's own contract is more specific than that. `AnswerNameQuery` is declared to answer only queries for the machine's own name as a messenger or a workstation, and `OwnMachineName` is declared as the host name up to its first dot, upper-cased, at most 15 bytes. I want to check both statements through the real listener on the real port.

Take a query for ALPHA<00> sent to 10.99.0.1. Under the present helper I cannot ask it at all; the nearest query is ALPHA<03>, and a correct answer is returned as four bytes, `00 07` followed by two bytes of flags. If the packet ended in 10.99.0.255 instead of 10.99.0.1, the result would be the same four bytes. With the name as a parameter and more bytes kept, the same call can ask for suffix 0x00, and the test requires the packet to end in `0a 63 00 01`, which is 10.99.0.1.

I extend `NameAnswers` with two trailing parameters, `asked` and `kept`, whose defaults are ALPHA<03> and 4. The calls around the end of the previous test, such as the one with 2000 trailing bytes, then mean exactly what they mean now. A second helper would have to repeat the socket setup, the bind and the poll loop for the sake of one different name. Returning whole packets to everyone is also worse, because the existing comment says that the TTL changes between answers, and any comparison with an earlier answer would then become unreliable.

The buffer in the receive loop holds 600 bytes and `recv` is limited to the same number, so passing 600 as `kept` yields the whole packet as received. `QByteArray::left` returns everything when asked for more than there is, so a shorter answer needs no special treatment.

The new test runs the listener under two host names, one after the other. `alpha.example` has a domain part and should be known as ALPHA. `alpha-of-the-long-name` has 22 characters, and its first 15 in upper case are ALPHA-OF-THE-LO. The `Machine` object lives inside the loop body, so it goes out of scope before the next one starts. Its destructor probably stops the first listener, which frees the port for the second.

For each host I ask for the machine's own name with `kMessengerSuffix` and `kWorkstationSuffix`, each at 10.99.0.1 and at 10.99.0.255, and expect exactly one answer each time. Three queries must get none: the own name with suffix 0x20, the own name without its last character, and BETA<03> sent to the broadcast address. The shortened name matters because a comparison that only looked at a prefix would pass the other rows. The broadcast query for BETA matters because that is how a machine looking for another one would be misled by a wrong claim.

For every answer I check three things: it starts with the id 7 that the helper sends, it contains the encoded name that was asked, and it ends with the address. The address comes last because a positive answer for a unique name closes with its one NB address. The broadcast rows expect the same 10.99.0.1, since an answer that named the broadcast address would be useless to the asker. I leave the flags and the TTL alone, because neither is needed to show that the right machine was found.

The cost is waiting time. The poll loop waits 1000 ms for a first answer and a further 300 ms after one has come, so six silent queries take about six seconds and eight answered ones add roughly two and a half. That is why the silent cases go to one address each instead of both. The test also names `Name` and `EncodeName` directly, so I include the header that declares them, and `<utility>` for the pair of host name and expected name.

@@ -1,6 +1,7 @@
 // Two machines in two network namespaces joined by a veth pair, each with a host name of its own,
 // talking through parlane-send and parlane-listen on the real port 138. Needs root.
 #include "platform/mailslot/MailslotNames.h"
+#include "platform/mailslot/NetbiosName.h"
 #include "platform/netbios/NameQuery.h"
 #include "platform/netbios/PortOwners.h"
 #include "support/Files.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform::netbios;
@@ -157,10 +159,12 @@
     return fd;
 }
 
-// The answers to one query for ALPHA<03>, `trailing` bytes after it, sent from the namespace to
-// UDP port 137 of the address, from the source given (a raw socket's, as root may) or the route's.
+// The answers to one query for the name asked, `trailing` bytes after it, sent from the namespace
+// to UDP port 137 of the address, from the source given (a raw socket's, as root may) or the
+// route's. Of each answer the first `kept` bytes: its id and flags, unless more are wanted.
 QByteArrayList NameAnswers(const QString& ns, const char* to, const char* from = nullptr,
-                           int trailing = 0) {
+                           int trailing = 0, const Name& asked = {"ALPHA", kMessengerSuffix},
+                           qsizetype kept = 4) {
     const int fd = SocketIn(ns);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -170,7 +174,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);  // where the answers come
     const bool broadcast = QByteArray(to).endsWith(".255");
     QByteArray packet =
-        EncodeNameQuery({7, broadcast, false, {"ALPHA", 3}, {}}) + QByteArray(trailing, '\0');
+        EncodeNameQuery({7, broadcast, false, asked, {}}) + QByteArray(trailing, '\0');
     const int sender = from ? SocketIn(ns, SOCK_RAW, IPPROTO_RAW) : fd;
     if (from) {  // IPv4, its length and checksum left to the kernel, and UDP without a checksum
         const std::uint32_t addresses[] = {::inet_addr(from), ::inet_addr(to)};
@@ -188,7 +192,7 @@
     for (char buffer[600]; ::poll(&ready, 1, answers.isEmpty() ? 1000 : 300) > 0;) {
         // Who answered shows in the header's flags; nmbd's TTL further on counts down.
         answers << QByteArray(buffer, qsizetype(std::max<ssize_t>(0, ::recv(fd, buffer, 600, 0))))
-                       .left(4);
+                       .left(kept);
     }
     ::close(fd);
     if (sender != fd) {
@@ -396,3 +400,37 @@
     }
     EXPECT_EQ(NameAnswers(nsB_, "10.99.0.1", nullptr, 2000).size(), 0);  // cut: no query
 }
+
+// The listener answers for its machine's own name, as a messenger and as a workstation, and gives
+// the address to send to. Any other name is for another machine to answer, or for none.
+TEST_F(NetworkNamespaces, TheListenerAnswersForItsOwnNameWithItsAddressAndForNoOther) {
+    // The host name up to its first dot, upper-cased, at most 15 bytes.
+    const std::pair<QString, QByteArray> hosts[] = {
+        {u"alpha.example"_s, "ALPHA"}, {u"alpha-of-the-long-name"_s, "ALPHA-OF-THE-LO"}};
+    for (const auto& [host, own] : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        Machine alpha(nsA_, host);
+        ASSERT_EQ(alpha.Listen(), QString());
+        const std::tuple<Name, const char*, bool> queries[] = {
+            {{own, kMessengerSuffix}, "10.99.0.1", true},
+            {{own, kMessengerSuffix}, "10.99.0.255", true},
+            {{own, kWorkstationSuffix}, "10.99.0.1", true},
+            {{own, kWorkstationSuffix}, "10.99.0.255", true},
+            {{own, 0x20}, "10.99.0.1", false},  // a file server's
+            {{own.chopped(1), kMessengerSuffix}, "10.99.0.1", false},
+            {{"BETA", kMessengerSuffix}, "10.99.0.255", false}};
+        for (const auto& [asked, to, answered] : queries) {
+            SCOPED_TRACE(asked.name.toStdString() + " suffix " +
+                         std::to_string(int(asked.suffix)) + " at " + to);
+            const QByteArrayList answers = NameAnswers(nsB_, to, nullptr, 0, asked, 600);
+            EXPECT_EQ(answers.size(), answered ? 1 : 0);
+            for (const QByteArray& answer : answers) {
+                // The query's id and name, and at the end 10.99.0.1, for a broadcast query too.
+                EXPECT_TRUE(answer.startsWith(QByteArray::fromHex("0007")) &&
+                            answer.contains(EncodeName(asked)) &&
+                            answer.endsWith(QByteArray::fromHex("0a630001")))
+                    << answer.toHex(' ').toStdString();
+            }
+        }
+    }
+}
